The tests for accepted quest exports read records back mainly from bytes held in memory. What a successfully opened file gives for its counts, sections and records is hardly compared with anything, although front ends open files. An accepted export should read the same from a file as from memory, including newer versions, trailing bytes, empty counted sections and an export with numbered records. The tests should also show that one export object can open a file after refusing one, and that a later refusal leaves nothing of the accepted file behind.

Most of the checks on accepted exports go through `openBytes`. The case for trailing bytes is typical: it opens the builder's bytes with the name "t.qsu", expects `Accepted`, and compares `sections().end` with `bytes.size() - 1000`. That says a lot about the parsing rules, but nothing about the same export when it arrives through `open` and a file mapping.

The difference matters because `QuestExport` has two entrances. `openBytes` takes a pointer and a size from the caller, while `open` gets them from a `ReadOnlyMapping`. The header promises the same rules for both. If the mapped path passed on a wrong size or a wrong base pointer, the cases that read from memory would still pass. The real program opens files, so that is the entrance I want compared.

I could write a second set of expectations for files, with the numbers spelled out again. I don't like that, because the case with numbered records would need nearly all of its loops twice. The memory-opened export has already been checked against independent figures by the time those cases end. It is therefore a sound reference, and comparing a file-opened twin with it is enough.

Parametrized tests over the two sources are the other obvious choice. googletest puts a slash into the name of such a test, and `TestFolder` builds its folder name from the running test's name. Whether it replaces slashes would still have to be checked. Parametrizing would also change the test names, which someone may use in a filter. A plain helper, `expectFileReadsAlike`, avoids both questions and leaves the existing cases under their names.

The helper writes the bytes to a `TempFile`, opens it in a second `QuestExport` and compares that with the one passed in. It takes the expected outcome as a third argument, with `Accepted` as the default. The version case needs that argument: a file of version 0x0192 build 184 must give `AcceptedNewer`, not merely some accepted outcome. An accepted result must also have an empty failure text, whichever of the two outcomes it is.

The order of declarations in the helper is deliberate. The file comes before the export, so the export is destroyed first and its mapping is released before the temporary folder is removed. Windows can refuse to delete a file that is still mapped, so the reverse order could leave folders behind there. The new case about refused files follows the same order with its two files.

Some facts belong to the mapping alone, and the helper checks them directly. `mapping().size()` must equal `bytes.size()`. A mapping covers whole pages, so a size rounded up to a page would make a file look longer than it is and weaken the refusal of short files. `changedWhileOpen()` must be false, since nothing touches the file during the comparison.

The counts are compared with `ASSERT_EQ`, because the loops after them use the counts as limits and dereference the optional lookups. Without that stop, a wrong count would end in reading an empty optional and would hide the useful message. Sections go through the existing `expectSections`, filled from the reference export, so a shifted section is reported under its own field name just as elsewhere.

For the records I compare whole byte ranges where the view offers `bytes()`: 204 bytes for a DMap, 624 for a level palette, 48 for a main CSet and 128 for a tile. Screens, combos, items and door combo sets have no such accessor, so I compare chosen fields. For a screen these include the CSet of cell 175. It lies at offset 1224 + 175 = 1399, the last byte of a 1,400-byte record, so the comparison reaches the record's end.

The case with numbered records gains the most. At its end, palette 255 has the name "last", and the last colour has red 61 and blue 63, all read from the export opened in memory. As it stands, those values are never asked of a file there. With the helper call, the file-opened twin must also return "last" for index 255, and its 624 bytes for palette 255 must match, which covers the same colour. The loops over combos, tiles, screens and door combo sets compare the numbered fields in the same way.

Empty sections and trailing bytes are the edge cases that could trip a comparison. When the tile count is 0, the tile loop simply doesn't run, and the lookup of tile 0 must still give none. With 1,000 trailing bytes there is real data just behind the last tile, so a lookup at the count could return something plausible if its limit came from the file's size. The helper asks for the record at each count, and for the screen at `mapCount()`, and expects none, so both situations are covered by the same four lines.

Refusals need a case of their own, because the helper only deals with accepted exports. The new case writes a file that lacks its last byte and expects `RefusedTooShort`. It then writes the whole export to the same path and opens it with the same object. Being able to replace the file is itself evidence that the refusal let go of it, at least on Windows, where a held file probably cannot be written. The second open must be accepted and report the path, one tile and the sections that `expectedSections(1, 1, 0, 1, 1)` works out.

The same case then opens a complete file of version 0x0191 while the accepted one is still open. The outcome must be `RefusedTooOld`, and afterwards the object must be closed, with an empty path, no mapping, a tile count of 0 and no combo 0. This differs from opening a missing file, because here the system opens and maps the second file successfully and it is the version rule that turns it down. Leftovers from the first file would show in exactly these values.

The cost is modest. The helper writes one temporary file per accepted export, and the looping cases call it once per accepted entry, each time in a fresh folder that goes away with the helper. The only new include is `<algorithm>`, for `std::equal`, and it also covers the `std::fill` calls that the tests already make. Existing expectations stay as they are, and production code isn't involved, so I expect these checks to pass with the reader as it is and to fail only if the two entrances drift apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -97,6 +98,81 @@
     return quest;
 }
 
+bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return std::equal(a, a + size, b);
+}
+
+// Writes `bytes` to a file, opens that file and expects it to read like `fromBytes`, which the
+// caller has opened from the same bytes in memory and checked. Only for accepted exports.
+void expectFileReadsAlike(const Bytes& bytes, const QuestExport& fromBytes,
+                          OpenOutcome outcome = OpenOutcome::Accepted) {
+    SCOPED_TRACE("the same export opened from a file");
+    // Declared before the export, so that the mapping is released before the file is removed.
+    const TempFile file("alike.qsu");
+    ASSERT_TRUE(writeFile(file.path(), bytes));
+    QuestExport fromFile;
+    const OpenResult result = fromFile.open(file.path());
+    ASSERT_EQ(result.outcome, outcome);
+    EXPECT_EQ(openFailureText(result), "");
+    ASSERT_TRUE(fromFile.isOpen());
+    // The file's own size, not one rounded up to whole pages.
+    EXPECT_EQ(fromFile.mapping().size(), bytes.size());
+    EXPECT_FALSE(fromFile.changedWhileOpen());
+
+    EXPECT_EQ(fromFile.version(), fromBytes.version());
+    EXPECT_EQ(fromFile.build(), fromBytes.build());
+    // The loops below run up to these counts and use the records without asking again, so a
+    // difference here has to end the comparison.
+    ASSERT_EQ(fromFile.leadRecordCount(), fromBytes.leadRecordCount());
+    ASSERT_EQ(fromFile.doorComboSetCount(), fromBytes.doorComboSetCount());
+    ASSERT_EQ(fromFile.mapCount(), fromBytes.mapCount());
+    ASSERT_EQ(fromFile.comboCount(), fromBytes.comboCount());
+    ASSERT_EQ(fromFile.tileCount(), fromBytes.tileCount());
+    const auto& s = fromBytes.sections();
+    expectSections(fromFile, {s.leadRecords, s.doorComboSets, s.dmaps, s.afterDMaps, s.items,
+                              s.afterItems, s.maps, s.combos, s.palettes, s.tiles, s.end});
+
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "DMap, item and level palette " << i);
+        const auto number = static_cast<std::uint8_t>(i);
+        EXPECT_TRUE(sameBytes(fromFile.dmap(number).bytes(), fromBytes.dmap(number).bytes(), 204));
+        EXPECT_EQ(fromFile.item(number).tile(), fromBytes.item(number).tile());
+        EXPECT_EQ(fromFile.item(number).cset(), fromBytes.item(number).cset());
+        EXPECT_TRUE(sameBytes(fromFile.palettes().levelPalette(i).bytes(),
+                              fromBytes.palettes().levelPalette(i).bytes(), 624));
+        EXPECT_EQ(fromFile.palettes().name(i), fromBytes.palettes().name(i));
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(sameBytes(fromFile.palettes().mainCSet(i).bytes(),
+                              fromBytes.palettes().mainCSet(i).bytes(), 48))
+            << "main CSet " << i;
+    for (std::uint32_t i = 0; i < fromBytes.doorComboSetCount(); ++i)
+        EXPECT_EQ(fromFile.doorComboSet(i)->singleFlag(), fromBytes.doorComboSet(i)->singleFlag())
+            << "door combo set " << i;
+    for (std::uint32_t map = 0; map < fromBytes.mapCount(); ++map) {
+        for (std::uint32_t number = 0; number < 136; ++number) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " screen " << number);
+            const auto actual = fromFile.screen(map, number);
+            const auto expected = fromBytes.screen(map, number);
+            EXPECT_EQ(actual->flags(), expected->flags());
+            EXPECT_EQ(actual->doorComboSet(), expected->doorComboSet());
+            // The CSet of the last cell is the last byte of the record.
+            EXPECT_EQ(actual->cset(175), expected->cset(175));
+        }
+    }
+    for (std::uint32_t i = 0; i < fromBytes.comboCount(); ++i)
+        EXPECT_EQ(fromFile.combo(i)->tile(), fromBytes.combo(i)->tile()) << "combo " << i;
+    for (std::uint32_t i = 0; i < fromBytes.tileCount(); ++i)
+        EXPECT_TRUE(sameBytes(fromFile.tile(i)->bytes(), fromBytes.tile(i)->bytes(), 128))
+            << "tile " << i;
+
+    // The counts limit the lookups, not the size of the file, which may go on past the last tile.
+    EXPECT_FALSE(fromFile.doorComboSet(fromFile.doorComboSetCount()));
+    EXPECT_FALSE(fromFile.screen(fromFile.mapCount(), 0));
+    EXPECT_FALSE(fromFile.combo(fromFile.comboCount()));
+    EXPECT_FALSE(fromFile.tile(fromFile.tileCount()));
+}
+
 TEST(QuestExportVersion, OrdersByVersionThenBuild) {
     struct Case {
         std::int16_t version;
@@ -145,6 +221,8 @@
         if (result.accepted()) {
             EXPECT_EQ(quest.version(), c.version);
             EXPECT_EQ(quest.build(), c.build);
+            // A newer version has to be told apart when it comes from a file too.
+            expectFileReadsAlike(bytes, quest, c.outcome);
         }
     }
 }
@@ -377,6 +455,7 @@
     // The end is that of the last tile, so the 1,000 added bytes are accepted but belong to no
     // section.
     EXPECT_EQ(quest.sections().end, bytes.size() - 1000);
+    expectFileReadsAlike(bytes, quest);
 }
 
 TEST(QuestExportOpen, AFolderIsRefusedByName) {
@@ -436,6 +515,32 @@
 
     quest.close();  // closing a closed export does nothing
     EXPECT_FALSE(quest.isOpen());
+}
+
+TEST(QuestExportOpen, ARefusedFileLeavesTheExportFitForTheNext) {
+    const Bytes bytes = smallQuest().bytes();
+    const TempFile file("again.qsu");
+    const TempFile old("old.qsu");
+    QuestExport quest;
+    ASSERT_TRUE(writeFile(file.path(), std::span(bytes.data(), bytes.size() - 1)));
+    ASSERT_EQ(quest.open(file.path()).outcome, OpenOutcome::RefusedTooShort);
+
+    // The refusal has let go of the file, so the whole export can take its place.
+    ASSERT_TRUE(writeFile(file.path(), bytes));
+    ASSERT_EQ(quest.open(file.path()).outcome, OpenOutcome::Accepted);
+    EXPECT_EQ(quest.path(), file.path());
+    EXPECT_EQ(quest.tileCount(), 1u);
+    expectSections(quest, expectedSections(1, 1, 0, 1, 1));
+
+    // This file can be opened and mapped, and only its version is refused. Nothing of the accepted
+    // one may remain all the same.
+    ASSERT_TRUE(versioned(0x0191, 0).writeTo(old.path()));
+    EXPECT_EQ(quest.open(old.path()).outcome, OpenOutcome::RefusedTooOld);
+    EXPECT_FALSE(quest.isOpen());
+    EXPECT_FALSE(quest.mapping().isOpen());
+    EXPECT_EQ(quest.path(), "");
+    EXPECT_EQ(quest.tileCount(), 0u);
+    EXPECT_FALSE(quest.combo(0));
 }
 
 TEST(QuestExportOpen, ClosedExportHasNoRecords) {
@@ -498,6 +603,7 @@
         EXPECT_EQ(quest.tileCount(), c.t);
         expectSections(quest, expectedSections(c.l, c.d, 1, c.c, c.t));
         EXPECT_EQ(quest.sections().end, bytes.size());
+        expectFileReadsAlike(bytes, quest);
     }
 }
 
@@ -592,6 +698,8 @@
     EXPECT_EQ(last.red, 61);
     EXPECT_EQ(last.blue, 63);
     EXPECT_EQ(quest.palettes().name(255), "last");
+    // Everything read above came from memory; a mapped file has to give the same records.
+    expectFileReadsAlike(bytes, quest);
 }
 
 TEST(QuestExportLookups, GiveNoneAtAndPastEachCount) {
